Key polls during long runs show the grid again as soon as 20 ms have passed since the last show ended, however long that show took. On a slow terminal a show can cost more than the pause, so the run spends most of its time drawing counters. Polls should space their shows by what showing costs, so that the work gets most of the time. Fast terminals keep the 20 ms spacing, and the pause never exceeds one second. Each key read returns to the short spacing, and the first poll after terminit shows the grid at once.

keywaiting does two jobs. It asks the backend whether a key is pending, and it shows the grid if at least kPollPresentInterval, which is 20 ms, has passed since lastpresent. The comment above the constant gives the reason: long runs poll once per record, and showing every intermediate counter would send the terminal more than it can show. The selection code in the browser and the report output both poll in this way to let the user break off with Esc.

The weakness is that 20 ms is a fixed pause that ignores the price of a show. presentnow calls active->present(screen) and stamps lastpresent only after the call returns, so the 20 ms is purely the gap between two shows. On a fast terminal a show is probably far cheaper than that gap. Over a slow line, present probably blocks while the output drains, and the fixed gap then becomes the small part of each cycle.

Take a display where each show costs 50 ms. Under the present lines a cycle is 50 ms of showing and about 20 ms of work, so roughly 71 percent of the run goes to the display. If a run has 10 seconds of real work, it is cut into about 500 slices of 20 ms, and the shows add about 25 seconds. The counters update some fourteen times a second, which nobody needs, and the user waits three and a half times as long as the work requires.

The remedy is to let the pause follow the measured cost. presentnow can time the backend call and return the duration, and the pause after a poll's show becomes four times that cost. With a steady 50 ms the pause is 200 ms, so a cycle is 250 ms and the display takes a fifth of it. The same 10 seconds of work then need about 50 shows, which is about 2.5 seconds instead of 25. The counter still moves four times a second.

The pause needs a bound on both sides. The lower bound stays at 20 ms, so a show that costs 1 ms gives four times 1 ms, which is raised to 20 ms, and a fast terminal behaves as it does now. The two rules meet at a cost of 5 ms. The upper bound is one second, because a counter that stands still for longer looks like a hung program. A show of 300 ms would ask for 1200 ms and gets 1000 ms. Above 250 ms per show the share of the display therefore rises past a fifth, and I accept that in exchange for a visible sign of life.

A single measurement is a poor guide, though. The first poll after a whole screen has been drawn may have much more to send than the counter updates that follow, and a line can stall once. If one such show set the pause, the counters would freeze for up to a second for no lasting reason. I therefore use the cheaper of the last two poll costs. The remembered cost starts at zero, so the first show of a run always leaves the pause at 20 ms, and only a second slow show in a row lengthens it. One quick show brings the pause back down at once.

A moving average would be the usual alternative, but it needs a weight to choose, and one very slow show would still linger in it for several rounds. The cheaper of two costs is easier to reason about and needs one stored value. Its weak side is a display that strictly alternates between slow and quick shows, where the pause stays short. That pattern seems unlikely for counters that change in the same few cells each time, and the result is then no worse than the fixed interval.

Another possibility is to skip a poll's show when no cell has changed. That does not help here, because a run that counts records changes the grid on nearly every poll. It is also risky: the backend shows a notice instead of the grid when its display is too small for screencols and screenrows, so a show can matter even if the cells are the same. I keep calling present unconditionally once a show is due.

Reads need their own treatment. readkey must show the grid every time, and what it sends is often a freshly drawn screen, so its cost says little about a run. I reset the pace before that show and ignore the duration that presentnow returns. This also means that a run started by a key press begins with the 20 ms pause, counted from the show before the read, just as today. A slow display costs at most two short cycles before the pause adapts again.

terminit is the other point where old measurements stop applying. It blanks the grid and takes over the display, possibly with a different backend than before. Today lastpresent survives that, so a first poll within 20 ms of the previous backend's last show shows nothing, and with a longer pause the delay could reach a second. Resetting the pace in terminit removes the carry-over. An explicit shown flag marks that nothing has been shown yet, which is clearer than relying on a zero time point being far enough in the past.

The response to keys must not suffer, and it does not. The longer pause only governs the show: keywaiting still asks active->keywaiting() on every call, so Esc is noticed at the next poll. In fact it is noticed sooner on average on a slow terminal, because fewer polls are stuck behind a show. The function still consumes nothing. Its promise of a show at most every 20 ms also holds, since the pause is never shorter than that.

The state has to be declared near the top, next to active and started, because terminit uses it before the functions that do the showing. I collect the time of the last show, its cost and the current pause in one small struct, so that a reset is a single assignment and cannot forget a member. The clamp uses std::min and std::max, which need the algorithm header.

A test can pin this down through a backend whose present sleeps for 30 ms and counts its calls. After the second show caused by polls, polling for another 100 ms should cause no further show, because the pause is at least 120 ms, whereas the fixed interval allows several. A second test should do the same with an instant present and expect shows to continue at the short spacing. A third should call terminit right after a show and expect the next poll to show the grid. The bounds should be loose, since a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 // The cell grid and the terminal operations on it.
 #include "terminal/screen.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "terminal/backend.h"
@@ -16,6 +17,32 @@
 
 Backend* active = nullptr;
 bool started = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Long runs poll for a key once per record: showing the grid on every poll
+// would send the terminal each intermediate counter, more than it can show.
+// Polls leave a pause between two shows, never shorter than this; every key
+// read shows the grid whole.
+constexpr Clock::duration kPollPauseMin = std::chrono::milliseconds(20);
+
+// On a slow terminal a show can itself take longer than that, and a run would
+// spend most of its time on the display. The pause grows to this many times
+// the cost of a show, which leaves the run about four fifths of the time.
+constexpr int kPollPauseFactor = 4;
+
+// The pause never grows beyond this: a counter must still be seen to move.
+constexpr Clock::duration kPollPauseMax = std::chrono::milliseconds(1000);
+
+// What is known of the display's speed, and the pause that follows from it.
+struct PollPace {
+  bool shown = false;                     // whether the grid was shown yet
+  Clock::time_point lastshown;            // when the last show ended
+  Clock::duration lastcost{};             // what the last poll's show took
+  Clock::duration pause = kPollPauseMin;  // from lastshown to the next poll's show
+};
+
+PollPace pace;
 
 bool onscreen(int x, int y) {
   return x >= 0 && x < kScreenCols && y >= 0 && y < kScreenRows;
@@ -50,6 +77,9 @@
   screen.x = screen.y = 0;
   screen.attr = 0x07;
   screen.cursorx = screen.cursory = 0;
+  // Nothing measured before holds for the display taken over now, and its
+  // first poll shows the grid at once.
+  pace = PollPace{};
   if (active && !started) active->start();
   started = true;
 }
@@ -113,28 +143,44 @@
 
 namespace {
 
-// Long runs poll for a key once per record: showing the grid on every poll
-// would send the terminal each intermediate counter, more than it can show.
-// Polls show it at most this often; every key read shows it whole.
-constexpr auto kPollPresentInterval = std::chrono::milliseconds(20);
-std::chrono::steady_clock::time_point lastpresent;
+// Shows the grid and returns how long the backend took for it.
+Clock::duration presentnow() {
+  const Clock::time_point begin = Clock::now();
+  active->present(screen);
+  pace.lastshown = Clock::now();
+  pace.shown = true;
+  return pace.lastshown - begin;
+}
 
-void presentnow() {
-  active->present(screen);
-  lastpresent = std::chrono::steady_clock::now();
+// Sets the pause after a poll's show of the given cost. The cheaper of the
+// last two costs counts: a single slow show (a screen just drawn whole, a
+// stall of the line) says little about the counters that follow it.
+void setpause(Clock::duration cost) {
+  const Clock::duration usual = std::min(cost, pace.lastcost);
+  pace.lastcost = cost;
+  pace.pause = std::min(std::max(usual * kPollPauseFactor, kPollPauseMin), kPollPauseMax);
+}
+
+// Shows the grid for a poll, unless the pause since the last show still runs.
+void presentforpoll() {
+  if (pace.shown && Clock::now() - pace.lastshown < pace.pause) return;
+  setpause(presentnow());
 }
 
 }  // namespace
 
 bool keywaiting() {
   if (!active) return false;
-  if (std::chrono::steady_clock::now() - lastpresent >= kPollPresentInterval) presentnow();
+  presentforpoll();
   return active->keywaiting();
 }
 
 Key readkey() {
   if (keyreadhook) keyreadhook();
   if (!active) return kEsc;
+  // A run that follows this key measures its own shows: what a read sends,
+  // often a whole new screen, is no guide to the cost of its counters.
+  pace = PollPace{};
   presentnow();
   return active->readkey();
 }
